Putting deletion copies back can fail for lack of space on a card that could hold them. The copies are written first, and the data files left over behind them are removed only afterwards, so on a nearly full card a file that has to grow runs out of room, and a retry meets the same shortage.

RestoreDeletionCopies should succeed whenever the card's free space plus its own data files' space is enough. When it is not, it should return kWriteFailed with a no-space error naming the data file, before it changes the card. Cards with enough room should behave as today.

The put-back step has a fixed order today. CopySet writes the copies over the card's data files, and only when that has succeeded does RemoveFilesAfter delete the files that directly follow the set. The comment between the two gives the reason for the second step: the rebuilt set packs 128 MiB to a file and may reach further than the old one. That same fact causes a problem the order does not consider. If the rebuilt card has more files than the old set, the early files of the old set may be longer than the files now bearing their names, so they must grow while the surplus files still occupy the space.

A small example shows it. Take blocks of 131072 bytes, one copy 000 of four blocks (524288 bytes), and a card with one free block and three files of one block each. Under the present order, file 000 can use its own block and the free one, which makes two, and the third block finds no space. CopySet fails and the result is kWriteFailed. Files 001 and 002 are due for removal anyway, but the code never gets there. A second attempt starts with the same total space and the same two files in the way, so it fails too.

There is a second form of the shortage, with no surplus file at all. Suppose the copies are four blocks and one block, while the card's files are one block and four blocks, with nothing free. The totals match at five blocks, but file 000 needs three more before file 001 is shortened to its copy. Removing trailing files earlier would not help here, so the solution has to free the tails of files that are longer than their copies as well.

The simplest fix would be to always remove the surplus files before writing. I don't want that. On a card with room, the present order leaves the card's files in place until every copy is written, and I see no reason to give that up or to change the sequence of file operations in the common case. So I measure first, and I free space early only when writing in order would not fit.

The measurement is one pass. RoomFor starts from FreeBytes, and for each file of the set it adds the size of the card's file of that name to room and the copy's length to needed. File j fits when its turn comes exactly when needed does not exceed room at that point, because each earlier file has by then been replaced by its copy. This assumes that CopySet goes through the files in order and shortens each one as it handles it, which is probably so. If every file passes, the answer is kEnough and the code goes on as before.

If some file does not pass, the loop still runs to the end, so room then includes the card's files of every name in the set, and the sizes of the files that directly follow are added. Comparing the full needed with that room decides between kOnceCleared and kShort. In the first example, room is 262144 at file 000 against 524288 needed, and the two trailing files bring it to exactly 524288, so the answer is kOnceCleared. In the second example, room is one block against four at file 000 and five against five at the end, which gives kOnceCleared again.

For kOnceCleared, MakeRoom removes the trailing files, cuts each set file that is longer than its copy, and flushes the folder. After that no card file is longer than its copy and the total fits, so the files can be written in order. The first example then has three free blocks plus the one in 000, which is what the copy needs. In the second, cutting 001 from four blocks to one frees the three that 000 lacks.

The direction of removal matters. RemoveFilesAfter works from the first trailing file upwards, which is right after a successful write, because deleting the first one at once detaches the rest from the set. Before the write I need the opposite. The trailing files are found by walking up from the end of the set until a name is not a regular file. If MakeRoom deleted upwards and were stopped, the rest would sit behind a gap, the next attempt would not count them, and it could refuse a card that has enough room. Removing from the last one down keeps whatever is left countable. Both functions get their upper bound from EndOfFilesAfter, so they agree on which files follow the set.

Clearing first means that the card gives up data before any copy has been written in its place. The step comes after the check of the card against the copies, so that data is known to be in the copies. That check may take a long time on a large card, though, so I look at the copies' lengths again immediately before clearing. If one has vanished or changed, the existing failed lambda turns this into kCopiesChanged (unless a folder went away, which it tells first), and nothing has been removed.

Cutting a file needs care of its own. If a card file were another name of a copy, truncating it would truncate the copy. NoLinks rules this out at the start, but time passes in between, so CutDataFile opens the file, asks the open file how many names it has, and refuses with kErrorSameFile if there is more than one or if it cannot tell. The open itself refuses a symbolic link.

For kShort, I refuse before anything is written. Today the same card is partly overwritten and then reported as kWriteFailed. The result stays kWriteFailed, and the error is a kWrite failure with ENOSPC on the first data file that finds too little room, which is the kind of error a full card would probably give from the write itself. Had the first example no free block, room would end at 393216 against 524288, and the error would name data file 000 with the card untouched. I also pass this through failed, so a card that was pulled out meanwhile is still told as such.

It would be tempting to run the room test before the long check, since it is cheap. But a card that is both too full and the wrong card would then be told as kWriteFailed instead of kOtherCard, and the user should hear that it is the wrong card. The room test therefore stays in the put-back stage. If FreeBytes cannot answer, RoomFor returns kEnough and the write goes ahead as it does now. The progress total doesn't change, because clearing copies and compares no blocks.

LinkAt already builds an error from a folder and a data file's index, and the two new errors need the same construction with other codes. I move that into DataFileError and let LinkAt call it, so its operation, code, path and kind are unchanged. ENOSPC needs cerrno, and the file handle used for the cut needs its own header. The window, the bench command and the tests all call RestoreDeletionCopies, and its signature doesn't change.

A test needs a card on a file system of a small fixed size. It should pin both examples to kOk, with the card reading as the copies and no trailing file left. A third case, with too little room in total, should expect kWriteFailed, ENOSPC on data file 000, and every file on the card and among the copies unchanged. I would also make the second removal fail while room is being made on a card with two trailing files, then run the restore again and expect kOk, because that is the case that depends on the order of removal.

@@ -1,8 +1,10 @@
 #include "recordings/copies_restore.h"
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
+#include "platform/file.h"
 #include "recordings/card_format.h"
 #include "recordings/copies_check.h"
 #include "recordings/copies_removal.h"
@@ -14,8 +16,10 @@
 namespace {
 
 using platform::EntryKind;
+using platform::FileKind;
 using platform::HeldFolder;
 using platform::IoError;
+using platform::IoOp;
 using platform::KeepFirstError;
 
 // The set to put back: the list's, or for copies without a whole list the set from copy 000 on,
@@ -47,9 +51,15 @@
     return RestoreResult::kOk;
 }
 
+// A failure of |op| on data file |index| of |folder|.
+IoError DataFileError(const HeldFolder& folder, unsigned index, IoOp op, int code,
+                      FileKind kind = FileKind::kUnknown) {
+    return platform::IoErrorOf(op, code, folder.PathOf(DataFileLeaf(index)), kind);
+}
+
 IoError LinkAt(const HeldFolder& folder, unsigned index) {
-    return platform::IoErrorOf(platform::IoOp::kOpen, platform::kErrorNotRegularFile,
-                               folder.PathOf(DataFileLeaf(index)), platform::FileKind::kLink);
+    return DataFileError(folder, index, IoOp::kOpen, platform::kErrorNotRegularFile,
+                         FileKind::kLink);
 }
 
 // A copy that is a link leads to a file the job did not look at, and a card file that is a link
@@ -68,12 +78,69 @@
     return false;
 }
 
+// Cuts data file |index| of the card to |length| bytes, flushed, so that what lay behind them is
+// free. A file with another name (a copy's, perhaps) is refused: the cut would reach it there.
+bool CutDataFile(const HeldFolder& card, unsigned index, uint64_t length, IoError* error) {
+    platform::File file;
+    platform::FileId id;
+    uint64_t names = 0;
+    if (file.OpenReadWriteIn(card, DataFileLeaf(index))) {
+        if (!file.Identity(&id, &names) || names > 1) {
+            KeepFirstError(error,
+                           DataFileError(card, index, IoOp::kOpen, platform::kErrorSameFile));
+            return false;
+        }
+        if (file.Truncate(length) && file.Flush() && file.Close()) return true;
+    }
+    KeepFirstError(error, file.Error());
+    return false;
+}
+
 bool CopiesAsListed(const HeldFolder& temp, const std::vector<uint64_t>& lengths) {
     for (unsigned j = 0; j < lengths.size(); ++j) {
         const platform::Entry entry = temp.Look(DataFileLeaf(j));
         if (entry.kind != EntryKind::kRegular || entry.size != lengths[j]) return false;
     }
     return true;
+}
+
+// One past the last of the card's data files that directly follow the set of |count| files;
+// |count| when none does.
+unsigned EndOfFilesAfter(const HeldFolder& card, unsigned count) {
+    unsigned end = count;
+    while (end < kMaxDataFiles && card.Look(DataFileLeaf(end)).kind == EntryKind::kRegular) ++end;
+    return end;
+}
+
+// The bytes that data file |index| of the card takes; 0 when the name is no regular file.
+uint64_t BytesOf(const HeldFolder& card, unsigned index) {
+    const platform::Entry entry = card.Look(DataFileLeaf(index));
+    return entry.kind == EntryKind::kRegular ? entry.size : 0;
+}
+
+// Whether the card has room for the set, whose files are written in order over its own.
+enum class CardRoom : uint8_t {
+    kEnough,       // for each file when its turn comes, or the system cannot tell
+    kOnceCleared,  // only when the card first gives up what it holds beyond the set
+    kShort,        // not even then
+};
+
+// Unless there is enough, |*lacking| is the first file of the set that finds too little room.
+CardRoom RoomFor(const HeldFolder& card, const std::vector<uint64_t>& lengths, unsigned* lacking) {
+    uint64_t room = 0;
+    if (!card.FreeBytes(&room)) return CardRoom::kEnough;
+    const unsigned count = static_cast<unsigned>(lengths.size());
+    *lacking = count;
+    uint64_t needed = 0;
+    for (unsigned j = 0; j < count; ++j) {
+        room += BytesOf(card, j);
+        needed += lengths[j];
+        if (needed > room && *lacking == count) *lacking = j;
+    }
+    if (*lacking == count) return CardRoom::kEnough;
+    const unsigned end = EndOfFilesAfter(card, count);
+    for (unsigned i = count; i < end; ++i) room += BytesOf(card, i);
+    return needed <= room ? CardRoom::kOnceCleared : CardRoom::kShort;
 }
 
 bool OnTheCopiesVolume(const HeldFolder& card, const HeldFolder& temp, const CopiesList& list) {
@@ -84,10 +151,26 @@
            TakesCopiesWithoutVolume(AnyDataFile(card), card.IsMountPoint(), now, working);
 }
 
-// Removes the card's data files that directly follow the set of |count| files.
+// Frees what the card holds beyond the set before the set is written: the data files that follow
+// it, then what its files hold past the length of their copies. The files go from the last to the
+// first, so that after a stop half-way those left still follow the set and are counted again.
+bool MakeRoom(HeldFolder& card, const std::vector<uint64_t>& lengths, IoError* error) {
+    const unsigned count = static_cast<unsigned>(lengths.size());
+    for (unsigned i = EndOfFilesAfter(card, count); i > count; --i) {
+        if (!card.Remove(DataFileLeaf(i - 1), error)) return false;
+    }
+    for (unsigned j = 0; j < count; ++j) {
+        if (BytesOf(card, j) <= lengths[j]) continue;
+        if (!CutDataFile(card, j, lengths[j], error)) return false;
+    }
+    return card.Flush(error);
+}
+
+// Removes the card's data files that directly follow the set of |count| files, now written: the
+// first goes first, so that those behind it no longer join the set.
 bool RemoveFilesAfter(HeldFolder& card, unsigned count, IoError* error) {
-    for (unsigned i = count; i < kMaxDataFiles; ++i) {
-        if (card.Look(DataFileLeaf(i)).kind != EntryKind::kRegular) break;
+    const unsigned end = EndOfFilesAfter(card, count);
+    for (unsigned i = count; i < end; ++i) {
         if (!card.Remove(DataFileLeaf(i), error)) return false;
     }
     return true;
@@ -127,7 +210,8 @@
     const unsigned count = static_cast<unsigned>(lengths.size());
     uint64_t blocks = 0;
     for (uint64_t length : lengths) blocks += length / kBlockSize;
-    // The bar moves from the start: the check, the copies written, the card read back.
+    // The bar moves from the start: the check, the copies written, the card read back. Making
+    // room on a full card counts no blocks.
     job.SetProgress(0, BlocksToCheck(cardFolder, tempFolder, count, depth) + 2 * blocks);
     SetCopiesStage(job, CopiesStage::kChecking);
     BlockProgress progress{job};
@@ -163,12 +247,27 @@
     };
 
     SetCopiesStage(job, CopiesStage::kPuttingBack);
+    // On a full card a file of the old set may find room to grow only in what the rebuilt set
+    // gives up first. The copies are looked at once more before that: they alone hold it then.
+    unsigned lacking = 0;
+    switch (RoomFor(cardFolder, lengths, &lacking)) {
+        case CardRoom::kEnough:
+            break;
+        case CardRoom::kOnceCleared:
+            if (!CopiesAsListed(tempFolder, lengths) || !MakeRoom(cardFolder, lengths, error))
+                return failed(RestoreResult::kWriteFailed);
+            break;
+        case CardRoom::kShort:
+            KeepFirstError(error, DataFileError(cardFolder, lacking, IoOp::kWrite, ENOSPC));
+            return failed(RestoreResult::kWriteFailed);
+    }
     if (!CopySet(tempFolder, cardFolder, lengths, CopyInto::kExistingFiles, buffer.get(), nullptr,
                  progress, error))
         return failed(RestoreResult::kWriteFailed);
     // The rebuilt set may reach further than the old one (it packs 128 MiB to a file); what
-    // follows the old set directly would join it at the next scan.
-    if (!RemoveFilesAfter(cardFolder, static_cast<unsigned>(lengths.size()), error) ||
+    // follows the old set directly would join it at the next scan. Where room had to be made,
+    // those files are gone already.
+    if (!RemoveFilesAfter(cardFolder, count, error) ||
         !cardFolder.Flush(error))
         return failed(RestoreResult::kWriteFailed);
     SetCopiesStage(job, CopiesStage::kReadingBack);
